The tests that start a copy of the test program to check ExecutablePath always call the copy by its own full path. An implementation that merely repeated the first word of its command line would pass them. We need cases where that word is a bare name, a relative path or another program, and the answer must still be the copy's real path. OverrideExecutablePath should be checked here too, including the return to the real answer. A copy that cannot be made, hangs or writes nothing should fail with a message saying which, and a hang must not block the run.

ExecutablePath promises the full path of the running executable. The interesting part of that promise is that the answer comes from the system and not from whatever the caller typed. The present tests copy the test program into a folder, start the copy, and compare the path that it writes back with the place where the copy was put. They vary the folder, but they do not vary how the program is called.

The cause is in PathFoundByCopyIn. It passes nullptr as the application name to CreateProcessW, so Windows takes the program to start from the first word of the command line. That word therefore has to lead to the copy, and the helper always builds it from the copy's full path. The string that a naive ExecutablePath would pick up from the command line is then the same string that the test expects.

Take a copy at C:\T\程序 copy.exe. Under the present lines the command line begins with "C:\T\程序 copy.exe" in quotes, and the expected answer is C:\T\程序 copy.exe. An ExecutablePath that returned the first argument unchanged would give exactly that and pass. With the new OtherProgram case, the copy is C:\T\copy.exe and the first word is C:\Tools\other.exe. The naive version would answer C:\Tools\other.exe and fail, while the real one still has to answer C:\T\copy.exe.

To separate the two, I name the program to start in the first parameter of CreateProcessW and leave the command line free to say something else. The helper becomes PathFoundByCopy and takes the full path of the copy and the word to call it by, both as UTF-8. UTF-8 is what the tests compare with, so the conversion to UTF-16 stays inside the helper, next to the system calls that need it.

I considered getting a different first word by changing this process's current directory and starting the copy by a relative name, or by putting its folder on PATH. Both would work, but they change the state of the whole test process, and that state would have to be restored before the scratch folder is removed. They also only allow words that really lead to the copy. Naming the program separately allows a word that points at a file that does not exist, or at a quite different program.

The cases go into a table, as the ChangeFileExt and FileExists tests already do. A bare name and a relative path catch an implementation that resolves the word against the current directory, because the copy sits in a scratch folder and not there. A word without the extension, one with forward slashes and one in another letter case catch an implementation that passes the caller's spelling through. Two rows vary the file name of the copy: copy.new.exe has two dots, and 𠮷.exe starts with a character that takes two UTF-16 units and four UTF-8 bytes. The Cyrillic and CJK characters in the existing folder name need only one UTF-16 unit each.

One case does not fit the table, because its word is only known at run time. There the copy is called by the path of the test program itself. That is a full path to a file that exists, so even an implementation that accepts the first word only after checking that the file is there would answer wrongly. I give it a test of its own beside the non-ASCII folder test.

OverrideExecutablePath belongs in the same group, since it changes what ExecutablePath answers. Its header comment says that it exists so that the program's files beside the executable can be placed in another folder, and that an empty path puts the real answer back. The new test remembers the real answer, overrides it with a path in a scratch folder, and checks both that path and the .ini name that ChangeFileExt derives from it. It then overrides again to check that the second path replaces the first, and finally passes an empty string and expects the remembered answer.

The order inside that test matters. PathFoundByCopy uses ExecutablePath to find the file that it copies, so an override left in place would make every later copy fail. The checks before the reset are EXPECT_EQ and not ASSERT_EQ, so a failure in one of them still lets the test reach the line that restores the real answer.

With more copies being started, the helper also has to say more when something goes wrong. At present a failed CopyFileW gives only "copy failed", although a failed start already reports GetLastError. I give the copy failure the same treatment. More important is a copy that starts but exits without writing its result file. ReadBytes then reads nothing and returns an empty string, which is also what a copy would produce if ExecutablePath had answered with an empty path.

Those two outcomes need different fixes, so the helper tells them apart with Exists on the result file. If a copy exits with code 3 before writing, the present lines return an empty string and the failure only shows that the path is empty. The new lines return "no path written, exit code 3". An empty file still comes back as an empty string, which now can only mean that the copy wrote nothing into it. I do not add a check that the exit code is zero, because the path written is what these tests are about.

The waits need attention too. The helper waits with INFINITE for the thread and then for the process, so a copy that stops, for example at an error box, would hold the whole run. I wait only for the process, for at most one minute, and end it when that time is over. After TerminateProcess I wait once more, since the call returns before the process is completely gone and the file of a running program cannot be deleted. The helper then returns "copy did not finish". A minute is generous for a program that writes one short file, so a slow machine should not trip it.

The two existing copy tests keep their meaning. Each calls the copy by its own full path, so the ordinary start is still covered, and the test near the length limit still compares with the same expected path. The path of the copy now also goes in as the application name, and its length stays below the 259 characters that the comment there gives as the limit.

What these tests should pin down is that the answer depends on where the executable is and on an explicit override, and on nothing that the caller writes on the command line. The comment at the head of the file has to follow, since it lists what is checked. Its last sentence says that every test works in a TScratchFolder, which does not hold for NamesThisTestProgram, so I narrow it to the tests that create files.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers on Windows: ChangeFileExt against drive, share, slash and non-ASCII paths;
- * ExecutablePath by starting a copy of this test program in a non-ASCII folder and in one near the
- * path-length limit and reading the path it writes back; and FileExists against case, directories,
- * wildcard names and last-write dates at and beyond the DOS date range. Every test works in a
+ * ExecutablePath by starting a copy of this test program in a non-ASCII folder, in one near the
+ * path-length limit and under command lines that call it something else, and reading the path it
+ * writes back; OverrideExecutablePath; and FileExists against case, directories, wildcard names and
+ * last-write dates at and beyond the DOS date range. Tests that create files work in a
  * TScratchFolder.
  */
 #include "core/Paths.h"
@@ -53,43 +54,82 @@
     EXPECT_TRUE(Exists(path));
 }
 
-// Copies this program into the folder and starts the copy, which writes the path that it
-// finds for itself.
-std::string PathFoundByCopyIn(const std::wstring& folder) {
+// The override is answered as it stands, though no such file exists, and the name of a file
+// beside the program follows it.
+TEST(ExecutablePathTest, AnswersTheOverride) {
+    const std::string real = ExecutablePath();
+    const TScratchFolder folder("quorvin-замена-替换");
+    OverrideExecutablePath(folder / "程序.exe");
+    EXPECT_EQ(ExecutablePath(), folder / "程序.exe");
+    EXPECT_EQ(ChangeFileExt(ExecutablePath(), ".ini"), folder / "程序.ini");
+    // A second override replaces the first.
+    OverrideExecutablePath(folder / "other.exe");
+    EXPECT_EQ(ExecutablePath(), folder / "other.exe");
+    // An empty path puts the real answer back; the tests that copy this program need it.
+    OverrideExecutablePath(std::string());
+    EXPECT_EQ(ExecutablePath(), real);
+}
+
+// Copies this program to the path `copy` and starts the copy with `calledAs` as the first word of
+// its command line. The copy writes the path that it finds for itself. A failure returns text that
+// cannot equal a path, so the test fails showing why.
+std::string PathFoundByCopy(const std::string& copy, const std::string& calledAs) {
     // The result file goes in a folder of its own, apart from the folder that holds the copy.
     const TScratchFolder output;
-    const std::wstring copy = folder + L"\\程序 copy.exe";
-    const std::wstring result = Utf8ToWide(output / "path.txt");
-    // FALSE lets the copy overwrite an earlier one; a failure returns text that cannot equal a
-    // path, so the test fails showing why.
-    if (CopyFileW(Utf8ToWide(ExecutablePath()).c_str(), copy.c_str(), FALSE) == FALSE) {
-        return "copy failed";
-    }
-    // The copy's name holds a space, so both paths are quoted on the command line.
-    std::wstring commandLine = L"\"" + copy + L"\" --write-executable-path \"" + result + L"\"";
+    const std::string result = output / "path.txt";
+    const std::wstring program = Utf8ToWide(copy);
+    // FALSE lets the copy overwrite an earlier one.
+    if (CopyFileW(Utf8ToWide(ExecutablePath()).c_str(), program.c_str(), FALSE) == FALSE) {
+        return "copy failed: " + std::to_string(GetLastError());
+    }
+    // Either of the two may hold a space, so both are quoted on the command line.
+    std::wstring commandLine = L"\"" + Utf8ToWide(calledAs) + L"\" --write-executable-path \"" +
+                               Utf8ToWide(result) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW can write into the command line it gets, so it is passed a writable buffer,
     // not a literal.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &process) == FALSE) {
+    // The program to start is named apart from it, so that `calledAs` need not lead to the copy.
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, &process) == FALSE) {
         return "start failed: " + std::to_string(GetLastError());
     }
     // The copy must have finished writing the result, and exited, before its file can be deleted
-    // and the result read.
-    WaitForSingleObject(process.hThread, INFINITE);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // and the result read. One that hangs is ended after a minute, so that it cannot hold up the
+    // other tests.
+    const bool finished = WaitForSingleObject(process.hProcess, 60 * 1000) == WAIT_OBJECT_0;
+    if (!finished) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DeleteFileW(copy.c_str());
-    return ReadBytes(WideToUtf8(result));
+    DeleteFileW(program.c_str());
+    if (!finished) {
+        return "copy did not finish";
+    }
+    // An empty file means that the copy found no path; a missing one, that it never wrote any.
+    if (!Exists(result)) {
+        return "no path written, exit code " + std::to_string(exitCode);
+    }
+    return ReadBytes(result);
 }
 
 TEST(ExecutablePathTest, NonAsciiFolder) {
     // Cyrillic and CJK in the folder name check that the path found comes back as correct UTF-8.
     const TScratchFolder folder("quorvin-путь-路径");
-    EXPECT_EQ(PathFoundByCopyIn(Utf8ToWide(folder.Path)), folder / "程序 copy.exe");
+    const std::string copy = folder / "程序 copy.exe";
+    EXPECT_EQ(PathFoundByCopy(copy, copy), copy);
+}
+
+// The copy is called by the full path of a program that does exist, but is not the copy.
+TEST(ExecutablePathTest, CalledAsAnExistingProgram) {
+    const TScratchFolder folder;
+    const std::string copy = folder / "copy.exe";
+    EXPECT_EQ(PathFoundByCopy(copy, ExecutablePath()), copy);
 }
 
 // Windows starts no program whose path is longer than 259 characters; one just below that
@@ -108,10 +148,41 @@
         ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
     }
     const std::string expected = WideToUtf8(deep) + "\\程序 copy.exe";
-    EXPECT_EQ(PathFoundByCopyIn(deep), expected);
+    EXPECT_EQ(PathFoundByCopy(expected, expected), expected);
     // Guards the loop: the path really ended close to the limit, at least 240 characters.
     EXPECT_GE(Utf8ToWide(expected).size(), MAX_PATH - 20u);
 }
+
+// The file name of the copy and the first word of the command line that starts it.
+struct StartCase {
+    const char* Name;
+    const char* Program;
+    const char* CalledAs;
+};
+
+class ExecutablePathStartTest : public testing::TestWithParam<StartCase> {};
+
+// Whoever starts a program may put anything in the first word of its command line, so the path
+// found must not depend on that word.
+TEST_P(ExecutablePathStartTest, IgnoresTheCommandLine) {
+    const TScratchFolder folder("quorvin-запуск-启动");
+    const std::string copy = folder / GetParam().Program;
+    EXPECT_EQ(PathFoundByCopy(copy, GetParam().CalledAs), copy);
+}
+
+// None of the words is the full path of the copy. The name in "SurrogatePair" starts with a
+// character that takes two UTF-16 units and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ExecutablePathStartTest,
+    testing::Values(StartCase{"BareName", "程序 copy.exe", "程序 copy.exe"},
+                    StartCase{"WithoutExtension", "程序 copy.exe", "程序 copy"},
+                    StartCase{"RelativePath", "程序 copy.exe", "bin\\程序 copy.exe"},
+                    StartCase{"Slashes", "程序 copy.exe", "C:/Tools/程序 copy.exe"},
+                    StartCase{"OtherCase", "copy.exe", "COPY.EXE"},
+                    StartCase{"OtherProgram", "copy.exe", "C:\\Tools\\other.exe"},
+                    StartCase{"TwoDots", "copy.new.exe", "copy.exe"},
+                    StartCase{"SurrogatePair", "𠮷.exe", "copy.exe"}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
 
